The styling code of the log viewer says the same things several times over. Each of the three rules in StyleLine assembles its colour tags by hand, the letters that make up "true" and "false" are spelled out separately in BooleanAt, NeedsStyle and StyleLine, and a flag for "::" runs through two of the passes. Anyone who changes the tag form or the boolean words must find every copy. Please have the opening and closing colour tags and the boolean letters stated in one place each for styling, and simplify StyleLine. The results of NeedsStyle and StyleLine must stay exactly as they are.

StyleLine builds its result in three steps, and each step writes the same wrapper. It appends "<color=", one of SYSTEM_COLOR, METHOD_COLOR or BOOLEAN_COLOR, then ">", then the piece of text, then "</color>". Only the colour and the text differ. The three copies agree today, but nothing keeps them together, and a slip in one of them would produce a tag that the rest of the viewer probably treats as plain text.

The boolean words have the same problem in a less obvious form. BooleanAt tests the first letter against four characters, then tests "rue" and "alse" with starts_with, and then picks 4 or 5 as the length. NeedsStyle compares the same tails one character at a time, with bounds of i + 2 and i + 3. StyleLine searches for both tails again before its last pass. So three functions have to agree on two short strings, and the lengths 4 and 5 depend on those strings without saying so.

The third awkward part is the colons flag. It decides whether FindSystemName is called, it stands in the loop condition of the call pass, and it is tested once more after the loop so that a line without "::" still reaches step2. The loop condition reads as if the flag could change while the loop runs, which it cannot. The flag exists only because the loop copies one character at a time, and that would be wasteful on a line that holds no mark at all.

I start with a small helper, AppendColored, which takes the output string, a colour and a piece of text and writes the whole wrapper. The colour stays a const char*, because that is how the header declares the three constants. I considered a helper that returns a new string, but every place already has a reserved output string to append to, so a returned string would only add a temporary.

For the booleans I name the two tails, TRUE_TAIL and FALSE_TAIL, and leave the first letter out of them. That split already exists in the code, because leaving it out is what lets one search cover both "true" and "True". Listing the four full words would look more direct in BooleanAt, but the cheap checks in NeedsStyle and StyleLine would then need either four searches or the tails again. With the tails named, BooleanAt chooses one from the first letter and derives the length as 1 + tail.size(), which is 4 or 5 as before.

BooleanAt keeps the order of its tests. A character that is not one of the four first letters is rejected at once, which matters because StyleLine calls the function at nearly every position. After that comes the check on the previous character, then the tail, then the character after the word. Setting length before the last test is still harmless: for "trueish" it becomes 4 and the result is false, exactly as the comment above the function describes.

The quick test for a possible boolean becomes MayHoldBoolean, shared by NeedsStyle and StyleLine. The two functions differ in one detail today: the loop in NeedsStyle starts at index 1, while the searches in StyleLine start at index 0. I take index 1 for both. A tail at index 0 has no first letter in front of it, so it can never be part of a boolean, and skipping it cannot lose a match in StyleLine.

That choice is visible in NeedsStyle, so it has to be this way round. For the line "rue" the present loop never examines the 'r' at index 0 and returns false. A search from index 0 would return true, which would be a different answer for the caller even though StyleLine would leave the line alone. With the search starting at 1, the answer stays false. An empty line is safe too, because find on a std::string_view returns npos when the start lies beyond the end.

NeedsStyle itself then shrinks to a search for "::" or a possible boolean. The cost is that a line with none of the marks is searched up to three times instead of once. Each search is linear and allocates nothing, and log lines that have been wrapped are short, so I accept that in exchange for losing the handwritten index bounds. The comment at the top of the file promises a single cheap pass, which would no longer be true, so that sentence has to change as well.

For the call pass I replace the character loop with a search for "::" and a position, done, that marks how much of the line has been copied. When CallLength finds a call, everything up to and including the "::" is copied in one piece, the call is wrapped, and done moves past it. The remainder is appended after the loop. A line without "::" simply never enters the loop and is copied whole by that final append, so the flag is no longer needed there.

The flag can go from the first pass too. FindSystemName looks for " ::" and gives npos when no name matches, so a line without "::" gets the same answer whether or not the call is guarded. The guard saved at most one search that finds nothing. I did think about splitting StyleLine into one function per rule, but the steps hand a view from one to the next, and with the repetition gone the body is short enough to follow as it is.

The line "AUDIO :: PlaySFX(ButtonPositive) True" shows all three rules. Today the first step wraps AUDIO in the #61ff8c tag, the second finds "::" and wraps the 24 characters of " PlaySFX(ButtonPositive)" in the #a3d6ff tag, and the third wraps True in the #90f5f3 tag. Under the new lines the "::" is found at index 29 of the first result, the text up to index 31 is copied at once, the same 24 characters are wrapped, and " True" follows from the final append. The finished string is identical.

The case to be careful with is ":::Run(x)". The present loop finds "::" at index 0, sees no call after it, copies one colon and matches at index 1. The new loop has to move on by one character and not two, so it increments p before searching again and also matches at index 1. The result is ":::<color=#a3d6ff>Run(x)</color>" in both versions. Two calls in a row, such as "A::B(c)::D(e)", work because the next search starts exactly where the first call ends.

No caller has to change, since the two public signatures involved and their results stay the same. DebugLoggerTest already compares exact StyleLine output, and the fuzz program checks that stripping a styled piece gives the piece back, so both guard this change well. Worth pinning down in addition are ":::Run(x)", two adjacent calls, a line without any mark, and NeedsStyle for "rue", "true" and an empty line. "::Set(true)" is useful too, because it must still get a boolean tag nested inside the call's tag.

@@ -2,7 +2,7 @@
  * Linear scans that strip, recognise and add the viewer's mark-up. StyleLine works in three
  * passes, each on the result of the one before: a system name, then calls after "::", then
  * booleans, so the later passes also read the tags put in earlier. NeedsStyle looks for the same
- * marks in a single cheap pass. StripTags drops whatever stands between angle brackets, while
+ * marks with a few plain searches. StripTags drops whatever stands between angle brackets, while
  * OwnTagLength accepts just the exact forms that the viewer itself writes. Nothing is kept between
  * calls.
  */
@@ -21,6 +21,21 @@
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows the first letter of a boolean; leaving that letter out covers both spellings.
+constexpr std::string_view TRUE_TAIL = "rue";
+constexpr std::string_view FALSE_TAIL = "alse";
+
+// Whether a boolean could stand in the text. The searches start at 1, because a tail at 0 has no
+// first letter in front of it.
+bool MayHoldBoolean(std::string_view text) {
+    return text.find(TRUE_TAIL, 1) != std::string_view::npos || text.find(FALSE_TAIL, 1) != std::string_view::npos;
+}
+
+// Appends `text` to `out` between an opening tag of the given colour and the closing tag.
+void AppendColored(std::string& out, const char* color, std::string_view text) {
+    out.append("<color=").append(color).append(">").append(text).append("</color>");
 }
 
 // Rule 1: where the chosen system name starts, and its length; npos when no name matches.
@@ -87,20 +102,22 @@
 // that follows.
 bool BooleanAt(std::string_view text, size_t i, size_t& length) {
     const char c = text[i];
-    if (c != 't' && c != 'T' && c != 'f' && c != 'F') {
+    std::string_view tail;
+    if (c == 't' || c == 'T') {
+        tail = TRUE_TAIL;
+    } else if (c == 'f' || c == 'F') {
+        tail = FALSE_TAIL;
+    } else {
         return false;
     }
     // Digits and '_' count as part of a word, so the end of "is_true" is not a boolean.
     if (i > 0 && IsWordChar(text[i - 1])) {
         return false;
     }
-    const std::string_view rest = text.substr(i + 1);
-    const bool isTrue = (c == 't' || c == 'T') && rest.starts_with("rue");
-    const bool isFalse = (c == 'f' || c == 'F') && rest.starts_with("alse");
-    if (!isTrue && !isFalse) {
+    if (!text.substr(i + 1).starts_with(tail)) {
         return false;
     }
-    length = isTrue ? 4 : 5;
+    length = 1 + tail.size();
     return i + length >= text.size() || !IsWordChar(text[i + length]);
 }
 
@@ -159,36 +176,18 @@
 // A yes is only a maybe: "a::b" and "construed" pass here, yet StyleLine returns them unchanged. A
 // no is certain, because each rule needs one of these marks.
 bool NeedsStyle(std::string_view line) {
-    // One pass: a "::", or a boolean's letters after its first ("rue", "alse").
-    const size_t n = line.size();
-    for (size_t i = 1; i < n; ++i) {
-        const char c = line[i];
-        if (c == ':' && line[i - 1] == ':') {
-            return true;
-        }
-        if (c == 'r' && i + 2 < n && line[i + 1] == 'u' && line[i + 2] == 'e') {
-            return true;
-        }
-        if (c == 'a' && i + 3 < n && line[i + 1] == 'l' && line[i + 2] == 's' && line[i + 3] == 'e') {
-            return true;
-        }
-    }
-    return false;
+    return line.find("::") != std::string_view::npos || MayHoldBoolean(line);
 }
 
 std::string StyleLine(std::string_view line) {
     std::string step1;
     size_t nameLength = 0;
-    // Rules 1 and 2 both need a "::", so a line without one goes straight to the boolean pass.
-    const bool colons = line.find("::") != std::string_view::npos;
-    const size_t name = colons ? FindSystemName(line, nameLength) : std::string_view::npos;
+    const size_t name = FindSystemName(line, nameLength);
     if (name != std::string_view::npos) {
         // The two tags add 15 + 8 = 23 characters, which the 24 covers.
         step1.reserve(line.size() + 24);
         step1.append(line.substr(0, name));
-        step1.append("<color=").append(SYSTEM_COLOR).append(">");
-        step1.append(line.substr(name, nameLength));
-        step1.append("</color>");
+        AppendColored(step1, SYSTEM_COLOR, line.substr(name, nameLength));
         step1.append(line.substr(name + nameLength));
         // From here `line` is a view into step1, so step1 must not change until step2 is built.
         line = step1;
@@ -196,26 +195,23 @@
 
     std::string step2;
     step2.reserve(line.size() + 32);
-    for (size_t i = 0; i < line.size() && colons;) {
-        if (line[i] == ':' && i + 1 < line.size() && line[i + 1] == ':') {
-            if (const size_t call = CallLength(line, i + 2); call > 0) {
-                step2.append("::<color=").append(METHOD_COLOR).append(">");
-                step2.append(line.substr(i + 2, call));
-                step2.append("</color>");
-                i += 2 + call;
-                continue;
-            }
-        }
-        // Moving on by one character, not two, lets ":::Run(x)" match at its second colon.
-        step2 += line[i++];
-    }
-    if (!colons) {
-        step2.assign(line);
-    }
-
-    // Cheap way out before the character-by-character pass; the first letter is left out of the
-    // search so that both spellings are found.
-    if (step2.find("rue") == std::string::npos && step2.find("alse") == std::string::npos) {
+    size_t done = 0; // the part of the line before this index is in step2 already
+    for (size_t p = line.find("::"); p != std::string_view::npos; p = line.find("::", p)) {
+        const size_t call = CallLength(line, p + 2);
+        if (call == 0) {
+            // Moving on by one character, not two, lets ":::Run(x)" match at its second colon.
+            ++p;
+            continue;
+        }
+        step2.append(line.substr(done, p + 2 - done));
+        AppendColored(step2, METHOD_COLOR, line.substr(p + 2, call));
+        p += 2 + call;
+        done = p;
+    }
+    step2.append(line.substr(done));
+
+    // Cheap way out before the character-by-character pass.
+    if (!MayHoldBoolean(step2)) {
         return step2;
     }
     std::string out;
@@ -225,9 +221,7 @@
         // A boolean inside a coloured call gets a nested tag: "::Set(true)" becomes
         // "::<color=#a3d6ff>Set(<color=#90f5f3>true</color>)</color>".
         if (BooleanAt(step2, i, length)) {
-            out.append("<color=").append(BOOLEAN_COLOR).append(">");
-            out.append(step2, i, length);
-            out.append("</color>");
+            AppendColored(out, BOOLEAN_COLOR, std::string_view(step2).substr(i, length));
             i += length;
             continue;
         }
